While split lines are on, repainting a small part of a pane cell still strokes the whole dotted split, even where the repainted area touches none of it. On a wall with many panes this is wasted work. Partial repaints should cost less, with the picture unchanged.

When `m_bLines` is set, `paintEvent` asks `SplitLines` for the lines of the whole frame and goes on to paint whenever that list is not empty. It never looks at which part of the widget is being repainted. Qt clips the output to the exposed region, so the pixels are right, but a dotted antialiased line probably still has to be dashed and stroked before most of it is thrown away. Small repaints are likely to be frequent if anything on top of the frame refreshes itself.

The event already carries the information I need, so I drop from the local list the lines that do not touch `event->region()`. I use the region and not its bounding rectangle, because two small updates in opposite corners have a bounding rectangle that covers nearly the whole frame. Keeping the computed lines between paints would not avoid the stroking, and `m_nLayout` is a public member that an owner can set directly, so stored lines could go stale. Shortening lines to the region is also wrong, since the dot pattern starts at the line's first point and would shift between repaints. A line is therefore either kept whole or skipped.

Take a vertical line from (100,0) to (100,300) and a repaint of the 20 by 20 area at (10,10). Today that line is passed on for drawing although the area only spans columns 10 to 29. With the filter its rectangle, widened by one pixel, spans columns 99 to 101, so it is removed. If no other line remains, the existing `isEmpty` check returns before a `QPainter` is constructed. A repaint that ends at column 99 keeps the line, which matters because antialiasing spreads it into that column. A full repaint keeps every line.

`SplitLines` keeps its results, which the wall logic test reads directly with a 101 by 101 frame. A useful test renders the widget in full, then repaints small areas beside and across a line and compares the images. `std::remove_if` works in place, so the filter needs no second list.

@@ -1,12 +1,16 @@
 /*
  * Turns a window layout code into the dotted lines that split a pane cell. Each layout is a square
  * of n by n units: even layouts have full lines at every unit, and the others a fixed list of
- * segments. SplitLines scales the units to the frame's pixels, and paintEvent draws them over the
- * frame while m_bLines is set.
+ * segments. SplitLines scales the units to the frame's pixels, and paintEvent draws those that
+ * touch the repainted region over the frame while m_bLines is set.
  */
 #include "wall/wall_grid.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,7 +141,15 @@
     QFrame::paintEvent(event);
     if (!m_bLines)
         return;
-    const QVector<QLine> lines = SplitLines(m_nLayout, geometry().width(), geometry().height());
+    QVector<QLine> lines = SplitLines(m_nLayout, geometry().width(), geometry().height());
+    // A partial repaint strokes only the lines that touch its region. They stay whole, so that the
+    // dots keep their places. The margin of one pixel is for antialiasing, which spreads a line
+    // into the pixels next to it.
+    const QRegion& region = event->region();
+    const auto isOutside = [&region](const QLine& line) {
+        return !region.intersects(QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1));
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOutside), lines.end());
     if (lines.isEmpty())
         return;
     QPainter painter(this);
